Add test coverage for where the file dialogs start. The menu's open dialog should start in the folder of the last file chosen, and the list-file dialogs in the folder of the last list file chosen. No test checks either, nor that cancelling the menu's open dialog leaves the playing track alone. A regression there would send users back to the music folder or disturb playback unnoticed.

The checks at the end of the open-dialog section cover which entries the play list holds after a pick, such as "/d/a.mp3" at entry 3 and "/d/b.mid" at entry 4. The checks that close the filter test cover the pattern offered when a list file is opened. Neither group looks at the folder in which these dialogs start. The declarations promise more: `OpenCommand` starts in the folder of the last file chosen, and `FileDialogAsk` keeps the folder of a chosen list file for the next list dialog, while skin files are looked for from the current folder.

Each promise needs a sequence of dialogs, because a single request cannot show that anything is remembered. I therefore want one test per kind of dialog instead of more expectations in the filter test, whose scripted answers serve another purpose. For the menu, the sequence is a pick followed by two cancels. The first cancelled dialog shows that the pick is remembered, and the second shows that a cancel does not forget it. A track plays during the cancels, so the same test can require that the state stays 1, the current file stays the same, and no engine or face call is recorded.

For list files, the sequence saves a list, picks a skin and then cancels an open and a save. The skin request in between must start in the current folder, and its answer must not replace the remembered list folder. Ending with both list dialogs shows that a folder learned from a save also serves an open. As an example, saving `lists/mine.m3u` under the temporary folder must make both later list requests start in `lists`. If the folder were lost and the dialog fell back to the music folder, the present pattern check would still pass, whereas the new folder comparison fails. In the same way, choosing `songs/x.mid` from the menu must give `songs` as the start of the next two requests.

The remembered folder has to exist, because a start folder that is not a folder gives way to the music folder. Made-up paths like "/d/a.mp3" are therefore no use here, and each test creates its own subfolder first. I use a subfolder and not the temporary folder itself because that one stands in for the program folder, which the dialogs are documented never to fall back to. I do not want the tests to depend on how that rule treats a remembered folder. The comparison passes the requested folder through `QDir::cleanPath`, so a trailing slash does not matter.

Nothing in the player has to change, and `QDir` is already in use here. One assumption remains to be checked: the scripted dialog service probably returns no names from the menu's dialog once `answers` is empty, which is how the cancel is expressed. I leave out the music-folder fallback itself, because its result depends on the machine that runs the tests.

@@ -537,6 +537,27 @@
   EXPECT_EQ(fileList.FileGet(1, 4), "/d/b.mid");
 }
 
+TEST_F(ControlTest, TheOpenDialogStartsWhereTheLastFileWasChosenAndACancelChangesNothing) {
+  // The folder must really exist, or the dialog would start in the music folder instead.
+  ASSERT_TRUE(QDir(home.path()).mkpath("songs"));
+  const QString chosen = home.write(QStringLiteral("songs/x.mid"), "MThd");
+  dialogs.answers = QStringList{chosen};
+  control.OpenCommand(nullptr);
+  control.PlayStart();
+  Clear();
+  // Two cancels in a row: the second shows that the first did not forget the folder.
+  dialogs.answers.clear();
+  control.OpenCommand(nullptr);
+  control.OpenCommand(nullptr);
+  ASSERT_EQ(dialogs.requests.size(), 3U);
+  EXPECT_EQ(QDir::cleanPath(dialogs.requests[1].folder), home.file("songs"));
+  EXPECT_EQ(QDir::cleanPath(dialogs.requests[2].folder), home.file("songs"));
+  EXPECT_EQ(g.playState, 1);
+  EXPECT_EQ(fileList.FileGet(0, 0), chosen);
+  EXPECT_TRUE(engines.calls.isEmpty());
+  EXPECT_TRUE(face.calls.isEmpty());
+}
+
 // ---- file dialogs ----
 
 TEST_F(ControlTest, FileDialogsOfferTheirFilterSets) {
@@ -571,6 +592,23 @@
   EXPECT_EQ(listOpen.filters[0].description, "再生リストファイル");
   // The list open offers one filter covering the three list endings in both cases.
   EXPECT_EQ(listOpen.filters[0].pattern, "*.qrv;*.QRV;*.m3u;*.M3U;*.m3u8;*.M3U8");
+}
+
+TEST_F(ControlTest, ListDialogsStartInTheFolderOfTheLastListFileChosen) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("lists"));
+  dialogs.answer = home.file("lists/mine.m3u");
+  EXPECT_EQ(player::FileDialogAsk(&dialogs, true, 2, nullptr), home.file("lists/mine.m3u"));
+  // A skin file chosen in between neither starts in the list folder nor replaces it.
+  dialogs.answer = QStringLiteral("/x/skin.qrk");
+  EXPECT_EQ(player::FileDialogAsk(&dialogs, false, 1, nullptr), "/x/skin.qrk");
+  // The cancelled list open must leave the folder for the list save after it.
+  dialogs.answer.clear();
+  EXPECT_EQ(player::FileDialogAsk(&dialogs, false, 3, nullptr), QString());
+  EXPECT_EQ(player::FileDialogAsk(&dialogs, true, 2, nullptr), QString());
+  ASSERT_EQ(dialogs.requests.size(), 4U);
+  EXPECT_EQ(dialogs.requests[1].folder, QDir::currentPath());
+  EXPECT_EQ(QDir::cleanPath(dialogs.requests[2].folder), home.file("lists"));
+  EXPECT_EQ(QDir::cleanPath(dialogs.requests[3].folder), home.file("lists"));
 }
 
 // The menu's open dialog: every media and list ending in lower and upper case, one row per kind,
